When the user asks for a new receive folder, the folder is chosen on the device, but the desktop side never says that the device is waiting for that choice. Someone looking only at the computer can miss it and let the request run out.

Once the device reports that its user still has to choose, the status text should read "Choose the receive folder on the device". When the request ends, the earlier status text should come back, unless something else has changed the status meanwhile. The outcome of the request must stay as it is.

The worker in `changeReceiveTarget` opens its own `FileChannel` and, when `open` returns 0, calls `prepareTree` with an empty batch name and `force` set to true. The fourth argument of that call is `{}`. In the declaration of `prepareTree` this parameter is `std::function<void()> onPending`, so the channel offers a hook for the waiting phase and this caller declines it. The GUI thread therefore hears from the worker only once, through the `m_ctx.post` that carries `result` and `target` after the channel has been closed.

That gap matters because the wait is for a person at another screen. The device probably answers first that the choice is pending and sends the final reply only after its user has picked a folder, which matches the `pending` field of `TreePrepareReply`. During that whole time the desktop user gets no instruction from this code, although the needed action is on the device.

The remedy is to pass a real `onPending` callback. It has to run as part of the worker's exchange, so it must not touch the view model directly. It posts to the GUI thread through `m_ctx.post`, the route the result already takes. The posted call checks `m_ctx.destroying` and compares the captured `connectGeneration` with the current one, so a report from a connection that has since ended does not put an instruction on the screen.

For the message I choose the status text over a file notice. `showFileNotice` takes a key, and a new key would probably need a matching text in the QML, which is outside this change. The interface also describes a notice as shown for its own time, which is a poor fit for a wait of unknown length. `setStatusText` takes plain text and is public on `SessionViewModel`, as are the getters `statusText` and `busy`, so a small helper in this source file can do the work without any new declaration in the header.

The status text belongs to the whole session, so borrowing it means giving it back. A small object, `ChoicePendingStatus`, holds the text that stood there before and a flag saying whether the message was shown. Each request creates its own through `std::make_shared`, and the worker's lambda captures the pointer only to hand it to the calls it posts. Both members, `show` and `end`, run on the GUI thread, so the object needs no lock. Keeping this state per request also means that the view model gains no new member.

Giving the text back has one trap. While the device waits, another part of the session may write a status of its own, for example because the connection is lost. Writing the saved text over it would hide newer information. So `end` restores the saved text only when the current status is still exactly the waiting message; otherwise it leaves the status alone. Both members pass `model.busy()` to `setStatusText`, so that the busy value they hand over is the current one and not one they make up.

Take a status text of "Connected" and a device that reports the pending choice, after which the user picks "Download" and `prepareTree` returns 0. Under the present lines the report goes nowhere, and the GUI thread receives just the final call with `result` 0 and `target` "Download". Under the new lines the status first becomes "Choose the receive folder on the device", then returns to "Connected", and directly afterwards `onReceiveTargetResult` runs with the same four arguments as today.

Now take a request whose `open` returns -3. Neither the present nor the new lines call `prepareTree`, so the pending callback never runs, `shown_` stays false and `end` returns at once. The result -3 reaches `onReceiveTargetResult` as before. The same holds for a device that answers without reporting a pending choice: the status text does not change at all. A repeated report is harmless too, because `show` returns early once `shown_` is set; otherwise the second call would save the waiting message as the text to restore.

The restoring call sits in the posted result ahead of `onReceiveTargetResult`, behind the existing check of `destroying`. It is not tied to the connect generation, and that is deliberate: if the connection has changed and the waiting message is somehow still there, it should go away and not stay for good. Posted calls probably run in the order they were posted, which puts the pending report before the result of the same request; that is worth confirming in the context's `post`.

A test should use a device that reports the pending choice, check the waiting message, then let the device finish and check that the earlier text is back and the outcome is unchanged. A second case should set another status during the wait and expect it to survive the result. A third should have the device answer without a pending report and expect an untouched status text. The comment at the top of the file should mention the status text as well, since it summarises what the request does.

@@ -1,6 +1,7 @@
 // SessionViewModel: asking the device's user for a new receive folder. The request runs on
 // m_receiveTargetThread over a file connection of its own and posts its result, stamped with
-// the connect generation. GUI thread only, except the worker.
+// the connect generation. While the device waits for its user to choose, the status text says
+// so. GUI thread only, except the worker.
 #include "base/log.h"
 #include "files/file_channel.h"
 #include "files/receive_worker.h"
@@ -9,6 +10,40 @@
 #include "controller/transfers/interface.h"
 #include "controller/paste/paste_feature.h"
 #include "platform/thread_start.h"
+
+namespace {
+
+// What the status text says while the device waits for its user to choose the folder.
+QString choicePendingText() {
+    return QStringLiteral("Choose the receive folder on the device");
+}
+
+// The status text over one request: says that the device waits for its user, then puts back
+// what stood there. The worker only carries it to the calls it posts; show and end run on
+// the GUI thread.
+class ChoicePendingStatus {
+public:
+    // Only the first report of the wait counts: a second would save the message itself.
+    void show(SessionViewModel& model) {
+        if (shown_) return;
+        shown_ = true;
+        textBefore_ = model.statusText();
+        model.setStatusText(choicePendingText(), model.busy());
+    }
+
+    // A status set by someone else during the wait is newer than the saved one and stays.
+    void end(SessionViewModel& model) {
+        if (!shown_) return;
+        shown_ = false;
+        if (model.statusText() == choicePendingText()) model.setStatusText(textBefore_, model.busy());
+    }
+
+private:
+    bool shown_ = false;
+    QString textBefore_;
+};
+
+}  // namespace
 
 bool SessionViewModel::reapReceiveTargetThread() {
     if (!m_receiveTargetThread.joinable()) return true;
@@ -46,16 +81,29 @@
         m_transfers->targetChannel = channel;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto choiceStatus = std::make_shared<ChoicePendingStatus>();
     try {
         m_receiveTargetThread = koc::platform::startThread([this, host, port, secret, token, request, connectGeneration,
-                                                            channel, done] {
+                                                            channel, done, choiceStatus] {
             int result = channel->open(host, port, secret, token);
             std::string target;
-            if (result == 0) result = channel->prepareTree("", true, &target, {}, false, false);
+            if (result == 0) {
+                // The device's user has yet to choose: the GUI thread shows it, unless the
+                // connection has changed by then.
+                auto onPending = [this, connectGeneration, choiceStatus] {
+                    m_ctx.post([this, connectGeneration, choiceStatus] {
+                        if (m_ctx.destroying.load() || connectGeneration != m_ctx.connectGeneration.load()) return;
+                        choiceStatus->show(*this);
+                    });
+                };
+                result = channel->prepareTree("", true, &target, onPending, false, false);
+            }
             channel->close();
             m_transfers->releaseTargetChannel(channel);
-            m_ctx.post([this, request, connectGeneration, result, target] {
-                if (!m_ctx.destroying.load()) onReceiveTargetResult(request, connectGeneration, result, target);
+            m_ctx.post([this, request, connectGeneration, result, target, choiceStatus] {
+                if (m_ctx.destroying.load()) return;
+                choiceStatus->end(*this);
+                onReceiveTargetResult(request, connectGeneration, result, target);
             });
             done->store(true);
         });
